The test bus can stop the CPU's slice from a memory read, but not from a port write, although the CPU promises the same stop for any bus access. Check that an OUT ends the slice right after itself, with its byte delivered once.

FlatBus has one way to end a slice: when stopOnRead is set, read8 calls stopAfterInstruction() for address 0x46c. Its out8 just records the port and the byte in outs, so no test can ask for a stop from a port write. The CPU header describes Stop::asked as the result of calling stopAfterInstruction() from within a Bus access, and out8 is one of those accesses. The engine probably reaches ports by a different path than memory, so the memory read says little about OUT.

I add a second pointer, stopOnOut, next to stopOnRead, rather than widening the existing one. stopOnRead is tied by its name and comment to the read of 0:046Ch, and giving it a second meaning would blur the test that uses it. The new pointer is null by default, so out8 still only appends to outs unless a test sets it. It needs no port filter, because the program in the new test contains a single OUT.

That program is MOV AL,42h; OUT 61h,AL; NOP; NOP. With the present out8, run(100) has nothing to stop it at the OUT, and it goes on past the two NOPs. With stopOnOut set, the slice should return Stop::asked with IP at 4, because the MOV and the OUT take two bytes each. At that point outs should hold one entry whose value is 0x42, which shows that the instruction completes before the slice ends.

The test should also pin down how the CPU resumes. After stopOnOut is cleared, run(2) should return Stop::budget with IP at 6. The size of outs should still be 1, since an OUT that is repeated on resuming would write to a device twice. I clear the flags first, so that no interrupt or trap bit plays a part.

@@ -15,13 +15,17 @@
     std::vector<uint8_t> mem = std::vector<uint8_t>(0x100000, 0);
     std::vector<std::pair<uint16_t, uint8_t>> outs;
     Cpu* stopOnRead = nullptr;  // a read of 0:046Ch stops the slice
+    Cpu* stopOnOut = nullptr;   // a write to any port stops the slice
     uint8_t read8(uint32_t a) override {
         if (stopOnRead && a == 0x46c) stopOnRead->stopAfterInstruction();
         return mem[a & 0xfffff];
     }
     void write8(uint32_t a, uint8_t v) override { mem[a & 0xfffff] = v; }
     uint8_t in8(uint16_t port) override { return uint8_t(port); }
-    void out8(uint16_t port, uint8_t v) override { outs.emplace_back(port, v); }
+    void out8(uint16_t port, uint8_t v) override {
+        if (stopOnOut) stopOnOut->stopAfterInstruction();
+        outs.emplace_back(port, v);
+    }
 };
 
 // Code at 1000:0000, the stack at 2000:FFFE, vector n at 3000:(n*2) (a HLT each).
@@ -158,6 +162,21 @@
     bus.stopOnRead = nullptr;
     EXPECT_EQ(cpu.run(2), Stop::budget);
     EXPECT_EQ(cpu.reg(IP), 6);
+}
+
+// An OUT can end the slice the same way; it has run by then and does not run again.
+TEST_F(CpuFixture, APortWriteStopsTheSliceAfterItsInstruction) {
+    load({0xb0, 0x42, 0xe6, 0x61, 0x90, 0x90});  // MOV AL,42h; OUT 61h,AL; NOP; NOP
+    cpu.setFlags(0);
+    bus.stopOnOut = &cpu;
+    EXPECT_EQ(cpu.run(100), Stop::asked);
+    EXPECT_EQ(cpu.reg(IP), 4);
+    ASSERT_EQ(bus.outs.size(), 1u);
+    EXPECT_EQ(bus.outs[0].second, 0x42);
+    bus.stopOnOut = nullptr;
+    EXPECT_EQ(cpu.run(2), Stop::budget);
+    EXPECT_EQ(cpu.reg(IP), 6);
+    EXPECT_EQ(bus.outs.size(), 1u);
 }
 
 // The era's start-up code tells the CPU by the flag bits it keeps: an 8086 sets bits
